Case-insensitive search in the text helpers is documented as ignoring ASCII case only, but the tests try it only on plain English letters. A helper that also treated "[" and "{" as equal, or mixed up "Ä" and "ä" in UTF-8, would still pass. Nothing shows that TextPos, unlike RTextPos, distinguishes case, and AsciiLowerCase, AsciiUpperCase and AsciiSameText have no direct checks. Please cover these for IndexOfStrings, TextPos, RTextPos, IndexOfText and the three Ascii functions, because header fields and character set names depend on this rule. Library behaviour should stay as it is.

The library states one rule for case: only A-Z and a-z are folded, and every other byte stays as it is. AsciiLowerCase, AsciiUpperCase and AsciiSameText are declared with that rule, and IndexOfStrings, RTextPos and IndexOfText promise to ignore ASCII case. The present checks around these functions use samples such as "HELLO", "MAR" and "B". They prove that letters are folded, but not that anything else is left alone.

The gap matters because a common shortcut for folding is to set bit 0x20 on both bytes before comparing them. For letters this is correct. It also makes "[" (0x5B) equal to "{" (0x7B) and "@" (0x40) equal to "`" (0x60). In UTF-8, "Ä" is C3 84 and "ä" is C3 A4, and 0x84 with bit 0x20 set is 0xA4, so that shortcut would match these two as well. I therefore choose samples that differ in exactly this bit, since they are the ones most likely to expose a wrong rule.

TextPos has a second weakness. The row with "B" in "abcb" starts at -1 and expects 0 from TextPos and 4 from RTextPos. It looks as if it showed that TextPos respects case, but TextPos returns 0 for any start of zero or less, so the case of the letter plays no part in that result. A TextPos that ignored case would pass this row too.

A row with "B", "abcb" and a start of 2 separates the two functions properly. Both occurrences of "b", at 2 and 4, lie within reach of TextPos, so its expected 0 can only come from comparing exact bytes. RTextPos looks at or before position 2 and has to return 2. I keep the existing row, because it still pins how a start of -1 is handled.

For the non-ASCII side of the same table, searching "ä" in "Äx" from 1 must give 0 in both directions, whereas bit-wise folding would make RTextPos return 1. I also want a positive row, because an RTextPos that gave up on high bytes would satisfy all the negative ones. Searching "äX" in "abäx" from 3 does this: RTextPos gives 3, as the umlaut matches byte for byte and the X is folded, while TextPos gives 0. Positions count bytes, and the umlaut begins at byte 3.

IndexOfStrings gets a small list of its own with the lines "[Tag]", "Äpfel" and "äpfel". Looking for "äPFEL" as a whole line must give 2. A rule that folds too much would stop at index 1, so placing the capital form first is what makes the check useful. The same holds for the partial search with "äPF". "{tag}" must give -1 in both modes. A separate list leaves the existing one untouched for the size checks that follow.

IndexOfText takes its names as a braced list, as a vector, or as a pointer with a count, and I check the first two forms. In each, a near match that differs only in bit 0x20 stands before the true match. With "ä" the expected index is 2, and with "{feb" it is 1, which also shows that the letters are still folded next to a bracket that is not.

For AsciiLowerCase and AsciiUpperCase I prefer all 256 byte values to a handful of samples. One string holds each byte once, and the expected strings come from plain range comparisons with an offset of 32 for letters. I do not use std::tolower for the expected result, because it follows the C locale and would tie the test to a setting the rule is meant to be independent of. The string also contains a NUL byte, so its full length has to survive. Empty input is checked separately.

AsciiSameText suits a table in the style the file already uses, with both texts and the expected answer. It covers mixed case, two empty texts, an empty text against a letter, one text being a prefix of the other, and the punctuation and umlaut pairs. Each row is evaluated in both argument orders, since a comparison that trusts the length of its first argument could be right one way round and wrong the other.

The umlauts have to be written as hex escapes, and a hex escape in C++ absorbs any hex digit that follows it. That is why the letters directly after the escapes are p, P, x and X, and not b or B. The opening comment should mention the ASCII rule, so that a reader knows why such odd samples occur. The library itself needs no change, as these expectations follow directly from what its functions promise.

@@ -5,7 +5,8 @@
  * from its neighbours. String lists are compared as whole vectors, which covers count, order and
  * content together. Tests that depend on local time first create a TimeZoneScope, which changes
  * the TZ setting of the whole process and puts it back on leaving the scope. Expected times come
- * from At and are compared with a tolerance by ExpectSameTime.
+ * from At and are compared with a tolerance by ExpectSameTime. Case folding is expected to touch
+ * A-Z and a-z only, so several samples differ from their near match in nothing but bit 0x20.
  */
 #include "postgauge/text/qmUtils.h"
 
@@ -351,6 +352,14 @@
     EXPECT_EQ(IndexOfStrings(list, "subject", true), -1);
     EXPECT_EQ(IndexOfStrings(list, "HELLO", false), 1);
     EXPECT_EQ(IndexOfStrings(list, "nowhere", false), -1);
+    // Only ASCII letters are folded. The capital umlaut C3 84 stands before the small one C3 A4,
+    // so a search that folds too much stops one line early.
+    TStringList marks;
+    marks.SetText("[Tag]\r\n\xC3\x84pfel\r\n\xC3\xA4pfel");
+    EXPECT_EQ(IndexOfStrings(marks, "\xC3\xA4PFEL", true), 2);
+    EXPECT_EQ(IndexOfStrings(marks, "\xC3\xA4PF", false), 2);
+    EXPECT_EQ(IndexOfStrings(marks, "{tag}", true), -1);
+    EXPECT_EQ(IndexOfStrings(marks, "{tag}", false), -1);
     // The size includes the line breaks, as it has to equal the length of the joined text.
     EXPECT_EQ(GetStringsSize(list), int64_t(list.Text().size()));
     EXPECT_EQ(GetStringsSize(TStringList()), 0);
@@ -372,6 +381,43 @@
     EXPECT_EQ(set.Bits[32 / 8], 1); // ' ' is bit 0 of byte 4
 }
 
+// Holds each byte value once, so a rule that changes anything besides the 26 letters is caught. The
+// expected strings avoid std::tolower, whose answer depends on the C locale.
+TEST(AsciiCase, LowerAndUpperChangeOnlyLetters) {
+    std::string bytes, lower, upper;
+    for (int c = 0; c < 256; ++c) {
+        bytes += char(c);
+        lower += char(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        upper += char(c >= 'a' && c <= 'z' ? c - 32 : c);
+    }
+    EXPECT_EQ(AsciiLowerCase(bytes), lower);
+    EXPECT_EQ(AsciiUpperCase(bytes), upper);
+    EXPECT_EQ(AsciiLowerCase(""), "");
+    EXPECT_EQ(AsciiUpperCase(""), "");
+}
+
+TEST(AsciiCase, SameText) {
+    struct Case {
+        const char* A;
+        const char* B;
+        bool Same;
+    } cases[] = {
+        {"Content-Type", "CONTENT-type", true},
+        {"", "", true},
+        {"a", "", false},
+        {"abc", "ABCD", false},
+        // These pairs differ only in bit 0x20, just as 'A' and 'a' do, but are not letters.
+        {"[x]", "{x}", false},
+        {"@", "`", false},
+        {"\xC3\x84", "\xC3\xA4", false},
+        {"\xC3\x84X", "\xC3\x84x", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AsciiSameText(c.A, c.B), c.Same) << c.A << " and " << c.B;
+        EXPECT_EQ(AsciiSameText(c.B, c.A), c.Same) << c.B << " and " << c.A;
+    }
+}
+
 TEST(TextSearch, TextPosAndRTextPos) {
     struct Case {
         const char* Sub;
@@ -385,6 +431,11 @@
         {"b", "abcb", 3, 4, 2},  {"b", "abcb", 1, 2, 0},   {";", "a;b;c", -1, 0, 4},
         {"B", "abcb", -1, 0, 4}, {"cb", "abcb", 99, 0, 3}, {"", "abc", 1, 0, 0},
         {"x", "abc", 1, 0, 0},   {"abcd", "abc", 1, 0, 0}, {"a", "abc", 0, 0, 0},
+        // TextPos compares exact bytes; RTextPos ignores case, but that of ASCII letters only.
+        {"B", "abcb", 2, 0, 2},
+        {"\xC3\xA4X", "ab\xC3\xA4x", 3, 0, 3},
+        {"\xC3\xA4", "\xC3\x84x", 1, 0, 0},
+        {"[", "{", 1, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextPos(c.Sub, c.Text, c.Start), c.Pos) << c.Sub << " in " << c.Text;
@@ -392,6 +443,9 @@
     }
     EXPECT_EQ(IndexOfText("MAR", {"Jan", "Feb", "Mar"}), 2);
     EXPECT_EQ(IndexOfText("May", std::vector<std::string>{"Jan"}), -1);
+    // The near match that is no ASCII case pair comes first and must be passed over.
+    EXPECT_EQ(IndexOfText("\xC3\xA4", {"Jan", "\xC3\x84", "\xC3\xA4"}), 2);
+    EXPECT_EQ(IndexOfText("{feb", std::vector<std::string>{"[Feb", "{FEB"}), 1);
 }
 
 // Empty items and surrounding spaces are kept, a line break separates items just as the comma
